When one of the database wizard tests fails, it rarely says why. A run that never starts gives only a wrong return code, and a message box or question raised during it waits for an answer nobody gives. A database greyed out, a fixture table that reads badly and rows that cannot be read back are just as terse.

Make these failures name their cause, and stop a message or question from blocking the tests. Also check that the connection dialog's Test button reports the latest attempt, so that an earlier refusal does not linger.

The run test is where a poor failure text costs most. It calls `w.Last()` and `w.ExecuteClicked()`, and then compares `result` with 1. If the window refuses to execute, `RunWizard` cancels it and `Execute` answers 2. The first check then reports 2 against 1 and nothing else. The second check streams `wizard.Statistic.Message`, but that text belongs to an export run, so it probably has nothing useful to say when no run has started.

The window does know more at that moment. `Step()` tells how far `Last()` got, because `Last()` stops as soon as a move changes nothing. `FileNameError()` returns the text of a refused file name and an empty string otherwise. Both can be read only while the window exists, so the driver lambda has to collect them before it calls `ExecuteClicked()`. After `RunWizard` returns, it is too late.

A second problem sits in `SetUp`. It sets `NoProgressWindow` on the services, but installs neither `MessageHook` nor `AskHook`. Without a hook, `TZelEQtServices` shows the real window. An unexpected error message or question would therefore most likely leave the test waiting in a modal loop, with its text on a screen that nobody watches. Excluding `soShowMessage` presumably silences the ordinary end-of-run message, but I do not want to rely on it for every message and question.

So I give the fixture a vector of strings called `notes` and let both hooks append to it. `AskHook` also has to return an answer, and I choose `false`. A question that these tests do not expect should stop what is going on, not be approved silently. The run test passes without anyone answering a question, so this answer should not alter a good run. The driver adds its own entries to the same vector, which keeps everything in the order in which it happened.

`RunReport()` joins those notes and ends with `Statistic.Message`. Streaming the individual pieces at each check would also work, but the same list would then stand in four places and drift apart. Putting the report into `RunWizard` is no better, because that helper knows nothing about this fixture's services. A small method on `WizardADO` is the narrowest place that sees both the notes and the wizard.

Take a run in which `Last()` gets stuck at step 3. Today the output of the first check is that `result` is 2 where 1 is expected. With the report, the same failure also carries "Execute clicked at step 3 of 10", since `kWizardSteps` is 10. If `FileNameError()` returns a text, a further line starts with "file name: " and continues with that text. The comparison with 1 itself stays as strict as before.

Declaration order matters for the notes. The hooks capture `this` and write to `notes`, and the services and the wizard are members of the same fixture. Members are destroyed in reverse order of declaration, so I declare `notes` ahead of them all. If a destructor still sends a message, it then writes to a vector that is alive.

Reading the rows back has its own weak spot. `c.Open` and `c.QueryColumn` throw `odbc::EOdbcError` with the driver's text. If that escapes the test body, GoogleTest does print the description, but without a source line in this test and without the database path. I catch exactly that type and call `FAIL()` with the path, the driver's text and the run report. Any other exception type still escapes as it does now. The query and the two expected strings, "apple=3" and "pear=NULL", do not change, and I move the comparison behind the `try` block, so that wrong rows and an unreadable database are reported as different failures.

The fixture table deserves a check before any of this. `SetUp` opens it and carries on, although a `TPdx` can open and still deliver fewer records than its header promises. `ReadProblems()` returns one sentence per problem, so I report each of them with the path. After that I assert that `RecordCount()` is 2, the number of rows `MakeTable` is given. That assertion is fatal, so a table with missing rows ends the test at its cause instead of showing up later as missing rows in the database.

The database target's button check has a similar gap. `EXPECT_TRUE` on `isEnabled()` says only that the value is false. The Access button carries its reason as a tooltip, and a greyed database button would probably do the same. Streaming the tooltip costs nothing when the check passes and is likely to answer the obvious question when it fails.

The last part concerns an error message the user sees. The existing dialog test clicks Test once, with an answer of "refused", and finds that text in `lblTest`. It does not click again. A label that kept its first text, or that ignored an empty answer, would pass. An empty answer is precisely how `TryConnect` says that the connection opened, so a lingering refusal would tell the user the opposite of the truth.

The new case therefore clicks three times. The first answer is "[SQLite]unable to open database file (14)", and the label must equal it. Then the file changes from /tmp/a.sqlite to /tmp/b.sqlite, the answer becomes "[SQLite]file is not a database (26)", and the label must equal the new text. Finally the answer is empty, and the label must differ from the second refusal. I do not pin the wording for success, because the header promises only the meaning of the empty answer. The list of strings handed to `TryConnect` must be the one for a.sqlite followed by the one for b.sqlite twice, which shows that each click tries the current fields.

What I leave out is a run against a database that cannot be opened. It would be a natural companion, but its return code and message depend on the exporter, and I would have to check that code before expecting exact values. `TryConnect` is replaced in the dialog case, so it reaches no real driver and needs no file under /tmp. The only other thing required is the standard headers for `std::ostringstream`, `std::string` and `std::vector`, which I include directly because the fixture now uses them itself.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/pdx.h"
 #include "export/ZelEFormats.h"
@@ -28,7 +31,18 @@
     path = MakeTable("Name=A10,Qty=I", {{TWriterValue("apple"), TWriterValue(3)}, {TWriterValue("pear"), std::nullopt}});
     table.SetTableName(path);
     table.Open();
+    // A table that does not read whole is reported here with its reason, not later as missing rows
+    // in the database.
+    for (const std::string& problem : table.ReadProblems()) ADD_FAILURE() << path << ": " << problem;
+    ASSERT_EQ(table.RecordCount(), 2) << path;
     services.NoProgressWindow = true;
+    // Without hooks a message or a question opens a real window and the test waits for an answer.
+    // No test here expects a question, so each one is declined and noted.
+    services.MessageHook = [this](TZelEMessageKind, const std::string& text) { notes.push_back("message: " + text); };
+    services.AskHook = [this](const std::string& text) {
+      notes.push_back("question declined: " + text);
+      return false;
+    };
     wizard.SetServices(&services);
     wizard.ColumnSource = csDataSet;
     wizard.DataSet = &table;
@@ -37,6 +51,16 @@
     wizard.FileName = dir.Path("out.TXT");
     wizard.Options.Exclude(soShowMessage);
   }
+  // What was noted during a run and the run's own message, for the checks that fail after it.
+  std::string RunReport() const {
+    std::ostringstream out;
+    for (const std::string& note : notes) out << note << "\n";
+    out << "run message: " << wizard.Statistic.Message;
+    return out.str();
+  }
+
+  // Declared first, so that it outlives the services and the wizard, whose hooks write to it.
+  std::vector<std::string> notes;
   TTempDir dir;
   std::string path;
   TPdx table;
@@ -53,7 +77,8 @@
   EXPECT_FALSE(access->isEnabled());
   EXPECT_EQ(access->toolTip().toStdString(), kZelEAccessUnavailable);
   ASSERT_NE(w->FormatButton(teADO), nullptr);
-  EXPECT_TRUE(w->FormatButton(teADO)->isEnabled());
+  EXPECT_TRUE(w->FormatButton(teADO)->isEnabled())
+      << "the database target is greyed, its tooltip: " << w->FormatButton(teADO)->toolTip().toStdString();
 }
 
 TEST_F(WizardADO, AFileNameBecomesAnSQLiteDatabaseAndComesBackAsAFile) {
@@ -77,18 +102,27 @@
   wizard.TableName = "fruit";
   // The driver jumps to the last step and executes; RunWizard cancels the window if it is still
   // open afterwards.
-  int result = RunWizard(wizard, [](TfrmZelEWizard& w) {
+  int result = RunWizard(wizard, [this](TfrmZelEWizard& w) {
     w.Last();
+    // The window is gone when the checks run, so what could keep it from executing is noted now.
+    notes.push_back("Execute clicked at step " + std::to_string(w.Step()) + " of " + std::to_string(kWizardSteps));
+    const QString refusal = w.FileNameError();
+    if (!refusal.isEmpty()) notes.push_back("file name: " + refusal.toStdString());
     w.ExecuteClicked();
   });
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(wizard.Statistic.Result, erCompleted) << wizard.Statistic.Message;
-  odbc::TConnection c;
-  c.Open(wizard.FileName);
-  // quote() prints NULL for a missing value, so this separates NULL from an empty string or zero;
-  // rowid keeps the insertion order.
-  EXPECT_EQ(c.QueryColumn("SELECT Name || '=' || quote(Qty) FROM fruit ORDER BY rowid"),
-            (std::vector<std::string>{"apple=3", "pear=NULL"}));
+  EXPECT_EQ(result, 1) << RunReport();
+  ASSERT_EQ(wizard.Statistic.Result, erCompleted) << RunReport();
+  std::vector<std::string> rows;
+  try {
+    odbc::TConnection c;
+    c.Open(wizard.FileName);
+    // quote() prints NULL for a missing value, so this separates NULL from an empty string or zero;
+    // rowid keeps the insertion order.
+    rows = c.QueryColumn("SELECT Name || '=' || quote(Qty) FROM fruit ORDER BY rowid");
+  } catch (const odbc::EOdbcError& e) {
+    FAIL() << "cannot read the rows back from " << db << ": " << e.what() << "\n" << RunReport();
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"apple=3", "pear=NULL"})) << RunReport();
 }
 
 TEST(ConnectionDialog, FieldsOfAStringAndTheStringOfTheFields) {
@@ -123,6 +157,32 @@
   EXPECT_EQ(dlg.lblTest->text().toStdString(), "refused");
 }
 
+TEST(ConnectionDialog, EachTestReportsItsOwnOutcome) {
+  TfrmZelEConnection dlg("/tmp/a.sqlite");
+  std::string answer = "[SQLite]unable to open database file (14)";
+  std::vector<std::string> tried;
+  dlg.TryConnect = [&](const std::string& c) {
+    tried.push_back(c);
+    return answer;
+  };
+  dlg.btnTest->click();
+  EXPECT_EQ(dlg.lblTest->text().toStdString(), answer);
+  // A second refusal replaces the first one.
+  dlg.edtFile->setText("/tmp/b.sqlite");
+  answer = "[SQLite]file is not a database (26)";
+  dlg.btnTest->click();
+  EXPECT_EQ(dlg.lblTest->text().toStdString(), answer);
+  // An empty answer means that the connection opened; the refusal before it must not stay.
+  const std::string refusal = answer;
+  answer.clear();
+  dlg.btnTest->click();
+  EXPECT_NE(dlg.lblTest->text().toStdString(), refusal);
+  // Every click tries the string that the fields give at that moment.
+  EXPECT_EQ(tried, (std::vector<std::string>{"DRIVER={SQLite3};Database=/tmp/a.sqlite",
+                                             "DRIVER={SQLite3};Database=/tmp/b.sqlite",
+                                             "DRIVER={SQLite3};Database=/tmp/b.sqlite"}));
+}
+
 TEST(ConnectionDialog, AFileNameOpensAnSQLiteDatabase) {
   // A string with no key=value pairs is taken as the path of an SQLite file.
   TfrmZelEConnection dlg("/tmp/a.sqlite");
